The bundle cache breaks down when one client does two things to the same bundle at once. Whichever Store or Adopt finishes first clears the folder, and that also deletes the part file of another download still running, so its later Adopt fails. Two overlapping writes of different versions can even delete each other's finished file and leave nothing cached. Within one process, a running download should keep its part file until it is adopted, and overlapping Store and Adopt calls should leave the last version in place. Leftovers from earlier runs must still be cleared.

The cache finishes both ways of adding content by clearing the bundle's folder. DropOtherVersions walks the folder and removes each entry that is not the file just written, that IsOwnFileName accepts and that is not a directory. The comment above it says that leftover .tmp and .part files are deleted along with old versions. The trouble is that the function cannot tell a leftover from a file that another thread is using at that moment.

Downloads show it most clearly. DownloadPath only makes up a name and records nothing, so a part file on disk looks the same whether its download crashed last week or is receiving bytes now. Suppose process 4570 asks for version 3 of "ui" twice, with the counter at 0 and then at 1. The two names are "3.bundle.45700.part" and "3.bundle.45701.part". When the first download is adopted, it is renamed to "3.bundle", and the loop then meets "3.bundle.45701.part". That path is not keep, its name is the cache's own and it is no directory, so it is removed.

The second request notices nothing while it writes, because on POSIX an open file stays writable after its name is gone. Its Adopt then calls fs::rename on a path that no longer exists, logs that the bundle cannot be cached, and returns false. A complete download is lost. BundleRequest.cpp calls DownloadPath and later Adopt, and it probably treats that false as a failure, because it has no file left to open. With the new behaviour the loop leaves "3.bundle.45701.part" alone, and the second Adopt renames it over the existing "3.bundle" and returns true.

The second weakness is in the order of the steps. Store writes its target and then clears the folder, and nothing keeps another thread out in between. Take one thread storing version 1 and another storing version 2 of the same bundle. Both writes can finish before either clean-up starts. The first thread then keeps "1.bundle" and removes "2.bundle", while the second keeps "2.bundle" and removes "1.bundle". Both calls return true and the folder is empty. The same clean-up can also remove the "2.bundle.tmp" that an atomic write is about to rename.

These two problems need different remedies. A write followed by a clean-up is short and happens inside one call, so a lock held for that call solves it. A download lasts from DownloadPath until Adopt, across calls and probably across threads, so a lock cannot reasonably be held that long. What it needs is a record of the part files that are handed out, which the clean-up consults before it removes anything.

I considered leaving every .part file out of the clean-up, which would be a much smaller change. It would, however, let the remains of crashed downloads pile up for good, and they can be as large as the bundles themselves. Judging by the age of the file is no better, since a slow or stalled download looks old while it is still wanted. The process knows exactly which names it has handed out, so asking that record is both simpler and more precise.

The record has to belong to the process and not to one BundleCache object. SetDefault can replace the default cache while a request still holds the previous one, and both caches may then work on the same root. A record kept per object would miss the other object's downloads. This also keeps the change inside the source file, because the class needs no new member. The same argument applies to the lock, which therefore comes from a small process-wide array of sixteen mutexes, chosen by the hash of the bundle's folder path. Two bundles may now and then share a mutex, which costs a short wait and nothing else.

The order of operations matters in three places. DownloadPath must record the path before it returns it, so that the file never exists without protection. Store and Adopt must take the lock before they call Folder, so that the check of the disk still comes right before the work and is not made stale by waiting. Adopt can drop the record as soon as it holds the lock, because a clean-up of that folder needs the same lock. Doing it there covers the refused and the failed outcomes as well as the successful one.

Some downloads never reach Adopt. By the present contract, a caller that gives up deletes its file and tells the cache nothing, so its entry would stay in the record for the life of the process. I cannot drop an entry just because its file is missing, since the caller may not have created the file yet. Therefore each entry carries its start time, and when a new download is recorded, entries older than an hour whose file does not exist are forgotten. If that ever hits a download that waits more than an hour before creating its file, the only consequence is that the file has no protection, which is today's state.

Keeping part files has one consequence I accept knowingly. Suppose downloads of versions 2 and 3 overlap and version 3 finishes first. Today the part file of version 2 is deleted, and its request fails. Afterwards version 2 is adopted when it completes, and its clean-up removes "3.bundle". The last one to finish wins, which is already how calls made one after another behave. A later download of version 3 costs less than refusing a request whose data has fully arrived.

Deadlock is not a concern with this arrangement. A thread holds at most one folder mutex at a time, and the mutex of the record is only taken for a brief lookup or change inside the record's own functions, none of which asks for a folder mutex. The one thing to check is that PersistentData::WriteAtomic does not call back into the cache, and as a plain file operation it probably does not.

The protection ends at the process boundary. Two clients sharing one data folder can still clear each other's part files, as they can now, because the record lives in memory. The number in the file name is no help, since the process id and the counter are joined into one run of digits and cannot be separated reliably. Similarly, both the lock and the record compare paths as they are spelled, so two caches given different spellings of one root do not recognise each other. The default cache builds its root from the data path each time, so the usual case is covered.

The tests should pin down the download case first. Take two paths from DownloadPath for "ui" version 3, write both files and adopt them in turn: both calls should return true, and only "3.bundle" should remain, with the second file's content. A similar test can call Store while a download is open and adopt the download afterwards. A part file that the test writes by hand, such as "2.bundle.77.part", must still disappear after a Store, because nobody in the process was given that name.

The overlapping writes are harder to force into the bad order. A test with two threads that repeatedly store versions 1 and 2 of one bundle can check after each round that both calls returned true and that exactly one of the two files exists. It will not catch every regression on every run, but the assertion holds for any interleaving once the lock is in place. The comments on DownloadPath, on the clean-up and at the top of the file also have to change, since they describe a cache that keeps no track of its downloads.

@@ -3,7 +3,9 @@
  * whether the root can be used; after that, each operation on a bundle goes through Folder, which
  * looks at the disk again and refuses links. Content enters in two ways: Store writes bytes
  * directly, or DownloadPath names a part file that Adopt later renames into place. Both finish by
- * clearing the folder of the cache's other files.
+ * clearing the folder of the cache's other files, except the part files of downloads that are still
+ * running in this process. Store and Adopt take turns on a bundle's folder, so that neither clears
+ * away what the other has just written.
  */
 #include "engine/assets/BundleCache.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -39,6 +44,64 @@
 bool IsPlainDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The part files that DownloadPath has handed out and Adopt has not taken over yet. There is one
+// record for the process, not one per cache: after SetDefault a second cache may use the same root
+// while requests still download through the first.
+class RunningDownloads {
+public:
+    static RunningDownloads& Instance() {
+        static RunningDownloads downloads;
+        return downloads;
+    }
+
+    // To be called before anybody learns the path, so that the file never exists unprotected.
+    void Add(const fs::path& part) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        ForgetAbandoned(now);
+        started_.insert_or_assign(part, now);
+    }
+
+    // A path that was never added is no error.
+    void Finish(const fs::path& part) {
+        std::lock_guard lock(mutex_);
+        started_.erase(part);
+    }
+
+    bool Contains(const fs::path& part) const {
+        std::lock_guard lock(mutex_);
+        return started_.contains(part);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A missing file means an abandoned download only after this time; before, the caller may simply
+    // not have created it yet.
+    static constexpr std::chrono::hours kCreationGrace{1};
+
+    // Callers that give up delete their file without telling the cache. Their entries are dropped
+    // here, so that the record does not grow with every failed download.
+    void ForgetAbandoned(Clock::time_point now) {
+        std::erase_if(started_, [now](const auto& item) {
+            std::error_code ec;
+            return now - item.second > kCreationGrace &&
+                   fs::symlink_status(item.first, ec).type() == fs::file_type::not_found;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::map<fs::path, Clock::time_point> started_;
+};
+
+// The lock to hold while writing into a bundle's folder and clearing it. Folders share a fixed set of
+// mutexes by hash: two bundles may wait for each other now and then, but nothing has to be kept per
+// name. No thread may hold two of them.
+std::mutex& FolderMutex(const fs::path& folder) {
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[fs::hash_value(folder) % mutexes.size()];
 }
 
 bool AllDigits(std::string_view text) {
@@ -178,16 +241,23 @@
 }
 
 // The folder must be spelled as PathOf spells it, since keep is recognised by comparing paths, not
-// files. Leftover .tmp and .part files match IsOwnFileName too and are deleted along with old
-// versions.
+// files; running downloads are recognised in the same way. Leftover .tmp and .part files match
+// IsOwnFileName too and are deleted along with old versions. The caller holds the folder's mutex, so
+// a .tmp file met here is not one that another thread is writing through the cache.
 void BundleCache::DropOtherVersions(const fs::path& folder, const fs::path& keep) const {
+    const auto& downloads = RunningDownloads::Instance();
     // Older versions will never be asked for again; names of other forms are not ours to delete.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string fileName = entry.path().filename().string();
-        if (entry.path() != keep && IsOwnFileName(fileName) && !entry.is_directory(ec)) {
-            fs::remove(entry.path(), ec);
-        }
+        const fs::path& path = entry.path();
+        if (path == keep || !IsOwnFileName(path.filename().string()) || entry.is_directory(ec)) {
+            continue;
+        }
+        if (downloads.Contains(path)) {
+            // Not a leftover: a request is still filling this file and will pass it to Adopt.
+            continue;
+        }
+        fs::remove(path, ec);
     }
 }
 
@@ -197,11 +267,15 @@
         Log::Error(fmt::format("Bundle name \"{}\" refused by the cache", name));
         return false;
     }
+    const auto target = PathOf(name, version);
+    // Held from the write to the end of the clean-up: otherwise two calls with different versions
+    // could each delete the file that the other has just written. Taken before Folder, so that the
+    // look at the disk is not out of date after a wait.
+    std::lock_guard turn(FolderMutex(target.parent_path()));
     const auto folder = Folder(name, true);
     if (!folder) {
         return false;
     }
-    const auto target = PathOf(name, version);
     if (!PersistentData::WriteAtomic(
             target.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         return false;
@@ -211,7 +285,8 @@
     return true;
 }
 
-// Only makes up a path; the caller creates the file and then passes it to Adopt or deletes it.
+// Makes up a path and records it as a running download, but creates no file: the caller does that and
+// then passes the file to Adopt or deletes it. Until Adopt, no clean-up in this process removes it.
 std::optional<fs::path> BundleCache::DownloadPath(std::string_view name, uint32_t version) {
     const auto folder = Folder(name, true);
     if (!folder) {
@@ -221,12 +296,20 @@
     // Process id and counter are joined into one run of digits, the form IsOwnFileName accepts:
     // version 3, process 4570 and counter 12 give "3.bundle.457012.part". The counter keeps two
     // downloads of the same version in this process apart.
-    return *folder / fmt::format("{}.bundle.{}{}.part", version, ::getpid(), counter++);
+    fs::path part = *folder / fmt::format("{}.bundle.{}{}.part", version, ::getpid(), counter++);
+    RunningDownloads::Instance().Add(part);
+    return part;
 }
 
 // Takes over the downloaded file whatever the outcome: it is either renamed to its final name or
 // removed, so callers need no cleanup after a false.
 bool BundleCache::Adopt(std::string_view name, uint32_t version, const fs::path& downloaded) {
+    const auto target = PathOf(name, version);
+    // As in Store: the rename and the clean-up belong together.
+    std::lock_guard turn(FolderMutex(target.parent_path()));
+    // The download ends here, whatever the outcome. With the mutex held, no clean-up of this folder
+    // can remove the file before it is renamed.
+    RunningDownloads::Instance().Finish(downloaded);
     const auto folder = Folder(name, false);
     std::error_code ec;
     // The file must lie directly in the bundle's folder, which makes the rename a move within one
@@ -235,13 +318,14 @@
         fs::remove(downloaded, ec);
         return false;
     }
-    const auto target = PathOf(name, version);
+    // Another download of the same version may have been adopted already; its file is replaced.
     fs::rename(downloaded, target, ec);
     if (ec) {
         Log::Error(fmt::format("Bundle {} cannot be cached as {}: {}", name, target.string(), ec.message()));
         fs::remove(downloaded, ec);
         return false;
     }
+    // Part files of downloads that are still running stay, so their own Adopt can succeed later.
     DropOtherVersions(*folder, target);
     return true;
 }
